The macro run of the editor demo (MACRO FOLDER) can report the wrong outcome. A macro that prints the success line itself and then stops with an error still gives exit status 0. A FOLDER that ends with a backslash does not work, and one that names an existing file gives status 1 instead of the documented 2. If the macro cannot be copied into FOLDER\macros, an older copy may run and be reported as done. A run that fails midway also leaves its handlers installed. The result should match what happened, because scripts rely on it.

The header comment makes a promise about this mode: a compile or run error gives exit status 1, and a macro file that cannot be read or a folder that cannot be made gives exit status 2. Going through the code with that promise in mind, I find several points where the outcome differs from what happened. They all belong to the same path, from the MACRO FOLDER arguments to the returned status, so I treat them together.

The first point is how the outer process judges the run. `RunInDesktop` hands back in `text` whatever the inner run wrote to its log, and it does not look at the inner program's exit code. The log is therefore the only evidence. The present code returns 0 when `text.find(kMacroDone)` finds the marker anywhere in it. The same log also carries the lines of the macro's own "Print" and the messages it shows, as the header comment says, so the macro author can put that marker there too.

Take a macro that prints "macro run: done" and then fails on a bad call. The log holds that printed line, then the error, then the closing line "macro run: failed". Today `find` matches the printed line and the status is 0. Comparing only the last line that is not empty gives "macro run: failed", which differs from `kMacroDone`, so the status becomes 1. A good run still closes with "macro run: done" and still gives 0.

I considered making the marker harder to type, with a longer or odder string. That only makes the accident rarer, and it would change a line that people read in the log. The position in the log is the better criterion, because the verdict comes after everything the macro prints. `LastLine` skips trailing carriage returns and newlines, so the form of the line ends does not matter, and an empty log gives an empty string and therefore status 1, as before.

The second point is the folder test. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` both when the folder is there and when a plain file has that name, and the present condition accepts both. If FOLDER is an existing file `notes`, the outer process carries on and builds a log path below `notes`, which the inner run cannot open. The user then reads "the editor did not run" and gets status 1, although this is exactly a folder that cannot be made.

`MakeFolder` answers the question that matters: is there a folder of this name after the attempt? When creation fails, it reads the file attributes and requires the directory flag. An existing folder passes as it does now, while `notes` gives the message "cannot make the folder notes" and status 2. Asking for the attributes also avoids depending on which error code the system picks for a drive root.

The third point is the trailing backslash, which shell completion often adds. `GetFullPathNameA` keeps it, so from `Z:\demo` the argument `out\` becomes `Z:\demo\out\`. The command line then ends with `"Z:\demo\out\"`, and by the usual argument rules a backslash before a quote makes the quote literal. The inner program receives `Z:\demo\out"` as its folder and cannot open its log there, so a perfectly good folder ends in status 1.

With the new code the folder is first made as it was given, and then `WithoutEndSlash` drops the trailing backslashes before the path goes into the log name and the command line. The inner program gets `Z:\demo\out`. A drive root `C:\` becomes `C:`, which would be risky as a folder of its own, but here it is only ever followed by a backslash and a name, so `C:\macros` and the log path come out right. Doubling the backslash inside the quotes would also work, but removing it is simpler and keeps the log path free of a double separator.

The fourth point is inside `RunUserMacro`. The result of creating the `macros` folder is dropped, and so is the state of the `std::ofstream` that writes the copy. If an earlier `.cmf` of the same name is there and cannot be overwritten, the stream fails silently, the old text stays, and the editor probably lists and runs it. The user changes a macro, runs it, and is told it is done, while the previous version drew the picture.

Checking only the stream would be too strict. Somebody may pass `FOLDER\macros\name.cmf` itself as the macro, write-protected. Writing it fails, but the file already holds the right text, and that run works today. So `WriteText` writes and then reads the file back with `ReadFile`, and it succeeds when the contents equal `text`. A stale copy with other contents now throws "cannot write" with its path, and the existing catch turns that into status 1. A `macros` that is a plain file gets its own message from the same check as FOLDER.

The fifth point concerns the handlers. `OnException` holds a lambda that refers to the local `error`, and the hooks and output components are cleared only at the end of the `try` block. An exception that leaves the block before that, such as a drawing that cannot be saved, skips the clearing. `error` is then destroyed while the application's handler still refers to it. Whatever the package units do at shutdown runs with that handler installed, and a fault there could cost the log its closing line.

I could repeat the five assignments in the catch block, but by then `error` is already gone, and two copies of the list would drift apart. A small object with a destructor fits better. `HookReset` is declared right after `error`, so it is destroyed before it, on every way out of the block. This is why `error` has to move up, ahead of the first assignment to `OutMemo`. `ShowDrawingError` stays out of the reset, because it is not cleared today either and its lambda captures nothing.

The header comment needs to follow. It should say that an error gives status 1 whatever the macro printed, that a failed copy ends the run before the macro is picked, and that a FOLDER naming a file counts as one that cannot be made. The other texts stay as they are. The new messages for a failed `macros` folder or copy go through the same `Exception` path as "cannot read".

A check of this should run the program with five inputs: a macro that prints the success line and then fails, expecting 1; a correct macro with `out\`, expecting 0 and the log in `out`; a FOLDER that is a file, expecting 2; a write-protected older copy with different text, expecting 1; and a write-protected copy with the same text, expecting 0. The last one guards against a stricter write check later. It is also worth forcing a failed save of the drawing once, to confirm that the log still ends with the failure line.

@@ -24,8 +24,10 @@
 // "Print" and the messages the drawing and "ShowMessage" show are printed;
 // a dialog of the macro answers as cancelled. A compile or run error is
 // printed as the editor reports it, nothing is saved and the exit status
-// is 1; a macro file that cannot be read or a folder that cannot be made
-// gives exit status 2.
+// is 1, whatever the macro printed before it; a copy of the macro that
+// cannot be written ends the run with status 1 before the macro is picked.
+// A macro file that cannot be read, or a FOLDER that cannot be made (a file
+// has its name, say), gives exit status 2. FOLDER may end with a backslash.
 #include <windows.h>
 
 #include <cstdio>
@@ -328,6 +330,54 @@
   return !in.bad();
 }
 
+// Writes text to file; true when the file then holds it. A file that cannot
+// be written passes when it holds the text already, as a write-protected
+// macro of FOLDER\macros run from there does.
+bool WriteText(const std::string& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+  std::string held;
+  return ReadFile(file, held) && held == text;
+}
+
+// Makes the folder unless it is there; false when there is none afterwards,
+// also when a file has its name.
+bool MakeFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder's path without backslashes at its end: in a quoted argument of
+// a command line the last one would escape the closing quote.
+std::string WithoutEndSlash(std::string folder) {
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The last line of text that is not empty, without its line end. A macro
+// run closes its output with its verdict ("macro run: done" or "macro run:
+// failed"); the lines before it may hold anything the macro printed.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const size_t before = text.find_last_of("\r\n", end);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end + 1 - start);
+}
+
+// Takes the handlers and outputs of a macro run away again when the run is
+// left, by its end or by an exception.
+struct HookReset {
+  ~HookReset() {
+    Application->OnException = nullptr;
+    OutMemo = ErrorMemo = nullptr;
+    MacroMessageHook = nullptr;
+    MessageDlgHook = nullptr;
+    InputQueryHook = nullptr;
+  }
+};
+
 int RunUserMacro(const std::string& file, const std::string& folder) {
   InitializePackageUnits();
   int rc = 0;
@@ -336,8 +386,11 @@
     std::string text;
     if (!ReadFile(file, text)) throw Exception("cannot read " + file);
     const std::string macros = folder + "\\macros";
-    CreateDirectoryA(macros.c_str(), nullptr);
-    std::ofstream(macros + "\\" + name + ".cmf", std::ios::binary) << text;
+    if (!MakeFolder(macros))
+      throw Exception("cannot make the folder " + macros);
+    // An older copy left in place would be run instead of this macro.
+    const std::string copy = macros + "\\" + name + ".cmf";
+    if (!WriteText(copy, text)) throw Exception("cannot write " + copy);
 
     const ShownEditor shown = ShowEditor(macros);
     TForm* form = shown.form;
@@ -345,6 +398,10 @@
     TMacroForm* editor = shown.editor;
     auto* output = new TOutputLines(form);
     auto* errors = new TOutputLines(form);
+    // The application's handler below refers to error: reset, declared after
+    // it, takes the handler away before error is gone.
+    std::string error;
+    HookReset reset;
     OutMemo = output;
     ErrorMemo = errors;
     ShowDrawingError = [](const std::string& t) {
@@ -364,7 +421,6 @@
     };
     // Errors of a button's handler reach the application's handler, which
     // would show them in a message box: here they are kept and printed.
-    std::string error;
     Application->OnException = TExceptionEvent::FromFunction(
         [&error](TObject*, const Exception& e) { error = e.Message(); });
 
@@ -415,11 +471,6 @@
                   cad->GetLayerCount());
       std::printf("saved %s.lvd and %s.bmp\n", name.c_str(), name.c_str());
     }
-    Application->OnException = nullptr;
-    OutMemo = ErrorMemo = nullptr;
-    MacroMessageHook = nullptr;
-    MessageDlgHook = nullptr;
-    InputQueryHook = nullptr;
   } catch (const std::exception& e) {
     std::printf("failed: %s\n", e.what());
     rc = 1;
@@ -524,20 +575,20 @@
       return 2;
     }
     if (!GetFullPathNameA(argv[2], MAX_PATH, folder, nullptr) ||
-        (!CreateDirectoryA(folder, nullptr) &&
-         GetLastError() != ERROR_ALREADY_EXISTS)) {
+        !MakeFolder(folder)) {
       std::printf("cannot make the folder %s\n", argv[2]);
       return 2;
     }
-    const std::string log = std::string(folder) + "\\" + name + ".txt";
+    const std::string target = WithoutEndSlash(folder);
+    const std::string log = target + "\\" + name + ".txt";
     if (!demo::RunInDesktop(
             "lveditor", log.c_str(), text,
-            std::string(" \"") + file + "\" \"" + folder + "\"")) {
+            std::string(" \"") + file + "\" \"" + target + "\"")) {
       return 1;
     }
     std::fputs(text.empty() ? "the editor did not run\n" : text.c_str(),
                stdout);
-    return text.find(kMacroDone) != std::string::npos ? 0 : 1;
+    return LastLine(text) == kMacroDone ? 0 : 1;
   }
   if (argc > 1) {
     std::printf("usage: %s [MACRO FOLDER]\n", argv[0]);
